The render tests are too trusting about broken lines. The check that the title dividers are dashed also passes for a solid line that merely ends inside the sampled stretch, because it only wants one pixel of the line and one of the background. The 200 % scale test searches downwards for the line with no limit. If the line is missing, the test can hang or report a meaningless width, and a hole in a solid divider is skipped silently. A divider should count as dashed only when several dashes show, and a line missing from the sampled place should fail promptly with a clear message.

The `Broken` probe claims that the colour alternates with the background along row `y`, but the code behind it asks for much less. It calls `Has` twice on a strip 241 pixels wide, once for the colour and once for the background. Neither call says anything about order, so one pixel of each anywhere in the strip is enough.

Take the pic1 sample at x 520, whose strip runs from 400 to 640. If a pen mistake drew that divider solid from 400 to 560, the strip would hold the line colour up to 560 and background after it. Both present checks pass, although the line has no dash at all. Counting separate stretches of the colour gives 1 for that picture, which has to fail. A dash pattern of 4 pixels on and 2 off gives about 40 stretches in the same strip.

So I count stretches, and start a new one only when the background has been seen since the last. Requiring background, and not just any other colour, matters: a caption glyph or a blended pixel on top of a solid line must not split it into two dashes. I ask for at least 3 stretches. One stretch is a solid line and two could be a solid line with a single hole, while a real dash pattern gives many more than 3 over 241 pixels, even with a pen a few pixels wide. Checking an exact count or dash length would tie the test to Qt's pattern and to where the line starts, which is not what this sample is about. Three stretches also imply that both colours are present, so nothing the old pair of checks caught is lost.

The second weakness is in `doubledScale`. It moves `y` down while the pixel equals the background, and the loop has no bound at the bottom of the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the `rgba()` of an invalid colour is opaque black. What happens next therefore depends on the panel's background.

If the background is black, which is probably the case for these panels, the out-of-range pixels keep matching it. With the dotted line at x 320 missing and nothing else drawn below in that column, the loop starts at 33, passes the last row and goes on, with a Qt warning for each read, until something kills the test. If the background is any other colour, the loop stops just below the image. `colour` is then the invalid colour, every read by `RunWidth` in that row is invalid too, and the run covers the whole picture. For a panel 900 pixels wide, the test would report 1800 where it expects 2, which tells nobody that the line is gone.

The search also applies to the two solid dividers, where it has no reason to. If the divider at (360, 100) had a gap there, the test would slide down to the next drawn pixel and measure that. I give each row a flag that says whether the line is dotted. Only a dotted line is searched for, and the search stops at the image height. After it, the test verifies that `y` is still inside the image and that the pixel there is not background, with a message that says no line is drawn there. The bound is tested first, so no pixel outside the image is read.

I considered limiting the search to a few pixels, since the gaps of a dotted line are short. That would assume that the line already runs at y 33, which still has to be checked against the layout, so I keep the whole column below `y` as the range. The cost is that another element lower in the column could still be picked up, but the width comparison that follows would probably reject it.

With a correct picture the outcome stays the same: the dividers are measured at y 100, the dotted line at its first drawn pixel, and the expected widths remain 6, 6 and 2. The dashed samples must reach 3 stretches on both panels. I also report the count in the failure message, because 0 points to a missing line or a wrong colour, while 1 points to a solid pen.

@@ -18,7 +18,8 @@
     Near,     // some pixel within 1 of (x, y) has it (a thin slanted line)
     Hatched,  // the 17 x 17 square around (x, y) shows the colour and the background
     Width,    // the colour runs exactly n pixels wide across row y around x
-    Broken,   // along row y, x +- 120, the colour alternates with the background
+    Broken,   // along row y, x +- 120, the colour shows as at least 3 dashes with
+              // the background between them
 };
 
 struct Sample {
@@ -89,6 +90,24 @@
     return Same(image.pixelColor(x, y), colour) ? right - left + 1 : 0;
 }
 
+// How many separate stretches of the colour the top row of run shows. Only the
+// background parts two stretches: text across a solid line does not break it.
+int Dashes(const QImage& image, const QRect& run, const QColor& colour, const QColor& back) {
+    const QRect seen = run.intersected(image.rect());
+    int dashes = 0;
+    bool parted = true;
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        const QColor c = image.pixelColor(x, seen.top());
+        if (Same(c, back)) {
+            parted = true;
+        } else if (parted && Same(c, colour)) {
+            ++dashes;
+            parted = false;
+        }
+    }
+    return dashes;
+}
+
 // The widget as it appears, at the given device pixel ratio.
 QImage Picture(QWidget* w, qreal ratio = 1.0) {
     QImage image(w->size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -150,9 +169,8 @@
                 QCOMPARE(RunWidth(image, s.x, s.y, colour), s.n);
                 break;
             case Probe::Broken: {
-                const QRect run(s.x - 120, s.y, 241, 1);
-                QVERIFY(Has(image, run, colour));
-                QVERIFY(Has(image, run, back));
+                const int dashes = Dashes(image, QRect(s.x - 120, s.y, 241, 1), colour, back);
+                QVERIFY2(dashes >= 3, qPrintable(QString("dashes seen: %1").arg(dashes)));
                 break;
             }
         }
@@ -164,24 +182,29 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("width");
-        QTest::newRow("pic1 left divider") << "pic1" << 360 << 100 << 6;
-        QTest::newRow("pic2 right divider") << "pic2" << 680 << 100 << 6;
-        QTest::newRow("pic1 vertical at D, dotted, width 1") << "pic1" << 320 << 33 << 2;
+        QTest::addColumn<bool>("dotted");
+        QTest::newRow("pic1 left divider") << "pic1" << 360 << 100 << 6 << false;
+        QTest::newRow("pic2 right divider") << "pic2" << 680 << 100 << 6 << false;
+        QTest::newRow("pic1 vertical at D, dotted, width 1") << "pic1" << 320 << 33 << 2 << true;
     }
     void doubledScale() {
         QFETCH(QString, panel);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, width);
+        QFETCH(bool, dotted);
         QWidget* w = form_.findChild<QWidget*>(panel);
         const QImage one = Picture(w);
         const QImage two = Picture(w, 2.0);
         QCOMPARE(two.size(), one.size() * 2);
-        // A dotted line has gaps: take the first drawn pixel from y down.
+        // A dotted line has gaps: take the first drawn pixel from y down. A
+        // solid line must be there at y itself.
         const QColor back = w->palette().color(QPalette::Window);
-        while (Same(one.pixelColor(x, y), back)) {
+        while (dotted && y < one.height() && Same(one.pixelColor(x, y), back)) {
             ++y;
         }
+        QVERIFY2(y < one.height() && !Same(one.pixelColor(x, y), back),
+                 "no line is drawn at the sampled place");
         const QColor colour = one.pixelColor(x, y);
         QCOMPARE(RunWidth(two, 2 * x, 2 * y, colour), width);
     }
